The wall test for the camera covers one arrangement: a wall centred at z = -4.5 with the controller's default DistanceToObstacle. A camera that ignored the configured distance, or that only behaved for that wall position, could still pass. Please let the wall scenario run with different wall positions and different distances, and keep its present checks for every combination. Also cover walls that should not matter: one standing in the view line on a layer outside ObstacleMask, and one on an obstacle layer but beyond the camera. The camera must stay at its unobstructed position there.

PullsInFrontOfAWallWithoutGForce builds its wall inline: layer 8, position {0, 2, -4.5}, size {10, 6, 0.2}. The rig's configure callback sets only ObstacleMask, so DistanceToObstacle keeps the controller's default, which is 0.1 m. The test therefore examines one wall position and one distance, although both are things a scene author is free to change.

The expected pose is tied to that arrangement as well. The distance from the pivot to the wall is computed from the literal -4.4, which is the wall's centre at -4.5 plus half of its 0.2 m thickness. If I only moved the wall, the expectation would still describe the old one, so the literal has to be derived from the wall itself before any second position makes sense.

I make the scenario value-parameterised, with the wall's z and the obstacle distance as parameters. The shared test support already has CaseName, which names parameterised cases after their name member, so a small struct with a name, a z and a distance fits the existing convention. A loop inside one test would also work, but a failure would then need extra tracing to show which arrangement broke, and each round would have to tear down its own physics scene by hand. With parameters, each case gets a new CarFixture and its own name in the output.

A test that uses TEST_P needs its own fixture class, so this scenario moves from the CameraControllerScene suite to a suite called CameraControllerWall. The test name itself stays. Anyone who filters on the full old name has to adjust the filter, and I accept that because the body and its checks carry over whole. The first case keeps the present values, -4.5 and 0.1, so today's arrangement still runs.

Take a pivot at z = 0 and a view direction whose z component is -0.95. For the present wall, the distance along the ray is 4.4 / 0.95, about 4.63 m, and the camera is expected 4.53 m from the pivot. With the distance set to 0.5, the expected value becomes about 4.13 m, so a controller that always used 0.1 would miss by 0.4 m, far outside the 1e-3 tolerance. With the wall at -3.5, the front face is at -3.4 and the ray distance is about 3.58 m, whereas the literal -4.4 would still give 4.63 m.

I set DistanceToObstacle in the configure callback, next to ObstacleMask, because BuildRig applies that callback before anything wakes. That avoids relying on the controller picking up a new distance in the middle of a run. It probably reads the field each frame, but this scenario does not need to depend on it. GetParam is static in GoogleTest, so the captureless lambda can call it as it stands.

The second gap is the negative side. The scenario shows that a wall on an obstacle layer pulls the camera in, but it places no wall that ought to be ignored. Two kinds matter: a wall in the view line whose layer is missing from the mask, and a wall on a masked layer that stands farther away than the camera. A ray cast without the mask would fail on the first, and a ray much longer than the view distance could fail on the second.

Both walls can stand in one scene, because the correct result is the same for both: the view node's local position equals LocalCameraPos, the unobstructed local position. The first wall stands at -4.5 on layer 9, exactly where a layer 8 wall does block in the parameterised scenario, so the layer is what makes the difference. The second stands at -8 on layer 8, with its near face at -7.9, while the NearChase marker for a car of this size is at z = -6. That leaves almost two metres of margin, so the check does not depend on whether the ray reaches slightly past the camera.

I give that scene two seconds of steps before the check, so that the car has settled on its suspension and the smoothed speed change has died down. The tolerance is 1e-3, the same one the wall scenario uses for its position. I do not check RayHit there, because what it holds when nothing blocks the view is not something this test should fix.

Three walls with the same size and height justify one helper that takes the layer and z and returns the collider. The obstacle layer number moves to file scope next to Second so that both tests share it. The helper returns the box because the wall scenario compares it with RayHit.collider, and the node is available from the box for the later Destroy call. The g-force checks after the wall is gone stay as they are and now run once per case.

@@ -22,11 +22,30 @@
 using Zorvan::CarController;
 
 constexpr int Second = 50;
+constexpr int WallLayer = 8;  // the obstacle layer of the wall tests
 
 float Heading(const host::Node& node) {
     const Vector3 f = node.Forward();
     return std::atan2(f.x, f.z) * host::Mathf::Rad2Deg;
 }
+
+// A wall 0.2 m thick across the view line of a car that faces +z, its middle at `z`.
+host::BoxCollider* AddWall(host::Host& host, int layer, float z) {
+    host::Node& wall = host.CreateNode("Wall");
+    wall.SetLayer(layer);
+    wall.SetPosition({0, 2, z});
+    auto* box = wall.AddComponent<host::BoxCollider>();
+    box->Size = {10, 6, 0.2f};
+    return box;
+}
+
+struct WallCase {
+    const char* name;
+    float z;                   // the wall's middle
+    float distanceToObstacle;  // m
+};
+
+class CameraControllerWall : public ::testing::TestWithParam<WallCase> {};
 
 // Chase, seat and a far view that keeps the world's axes, on a car that starts facing +x and drives
 // a left-hand curve, then straight on.
@@ -88,27 +107,24 @@
 // A wall between pivot and camera on an obstacle layer: the camera sits DistanceToObstacle in front
 // of it on the pivot-camera line, with no g-force offset that frame; without the wall the offset
 // comes back, once, from the unobstructed pose.
-TEST(CameraControllerScene, PullsInFrontOfAWallWithoutGForce) {
-    constexpr int WallLayer = 8;
+TEST_P(CameraControllerWall, PullsInFrontOfAWallWithoutGForce) {
     CarFixture s(true);
     TestCar c = s.BuildCar({.scripted = false, .configure = nullptr});
-    host::Node& wall = s.t.host.CreateNode("Wall");
-    wall.SetLayer(WallLayer);
-    wall.SetPosition({0, 2, -4.5f});
-    auto* box = wall.AddComponent<host::BoxCollider>();
-    box->Size = {10, 6, 0.2f};
+    host::BoxCollider* box = AddWall(s.t.host, WallLayer, GetParam().z);
+    host::Node& wall = box->GetNode();
     AuthoredPreset chase = NearChase();
     chase.preset.EnableGForceOffset = true;
     Rig rig =
         BuildRig(s.t.host, {.presets = {chase}, .vehicle = c.car, .configure = [](CameraController& cam) {
                                 cam.ObstacleMask = 1 << WallLayer;
+                                cam.DistanceToObstacle = GetParam().distanceToObstacle;
                             }});
     CameraController& cam = *rig.controller;
 
     auto expectAgainstTheWall = [&] {
         const Vector3 origin = rig.pivot->Position();
         const Vector3 dir = (rig.UnobstructedViewPosition() - origin).Normalized();
-        const float toWall = (-4.4f - origin.z) / dir.z;
+        const float toWall = (wall.Position().z + 0.5f * box->Size.z - origin.z) / dir.z;
         const Vector3 expected = origin + dir * (toWall - cam.DistanceToObstacle);
         EXPECT_TRUE(host::Approximately(rig.view->Position(), expected, 1e-3f))
             << rig.view->Position().z << " against " << expected.z;
@@ -131,6 +147,29 @@
                     1e-4f);
         EXPECT_NEAR(cam.LocalCameraPos.z, -6, 1e-5f);
     }
+    EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, CameraControllerWall,
+                         ::testing::Values(WallCase{"NearTheCamera", -4.5f, 0.1f},
+                                           WallCase{"NearTheCar", -3.5f, 0.1f},
+                                           WallCase{"WideGap", -4.5f, 0.5f}),
+                         test::CaseName());
+
+// A wall in the view line on a layer outside the mask, and one on an obstacle layer but beyond the
+// camera: neither moves the view from its unobstructed place.
+TEST(CameraControllerScene, IgnoresWallsOffTheMaskOrBeyondTheCamera) {
+    CarFixture s(true);
+    TestCar c = s.BuildCar({.scripted = false, .configure = nullptr});
+    AddWall(s.t.host, WallLayer + 1, -4.5f);
+    AddWall(s.t.host, WallLayer, -8);
+    Rig rig = BuildRig(s.t.host,
+                       {.presets = {NearChase()}, .vehicle = c.car, .configure = [](CameraController& cam) {
+                            cam.ObstacleMask = 1 << WallLayer;
+                        }});
+    s.Steps(2 * Second);
+    EXPECT_TRUE(host::Approximately(rig.view->LocalPosition(), rig.controller->LocalCameraPos, 1e-3f))
+        << rig.view->LocalPosition().z << " against " << rig.controller->LocalCameraPos.z;
     EXPECT_TRUE(s.t.Errors().empty()) << ::testing::PrintToString(s.t.Errors());
 }
 
